The "|Tablas" tests only send to a store whose tables start empty. A run that added rows to what the store already holds would therefore pass, and so would a run that emptied the store before a refused login. The station sends the tables again and again to a store that already has rows, so these are the outcomes that matter.

Please cover a second run over a store that has fallen behind, which must end with the suite's rows, and a refused login after a good run, which must leave the store's rows in place. The run on the maker's server should check the sellers too.

The existing checks read the store after a run and compare what they find with fixed values: 10 rubros and the single seller "1|MARIA GOMEZ" after a good run, 0 rubros after a refused login. Those values are right, but they mean something only relative to what the store held before. The refused-login test ends with a count of 0, so the tables are evidently empty when a test starts. Against an empty table, replacing the rows and adding to them give the same result.

The same weakness affects the failure side, where it is worse. The test of the store that cannot be reached expects "0" from the rubros count, and that is also what a program would leave if it cleared the table first and failed afterwards. The check shows that nothing was sent, but it cannot show that nothing was lost. A shop whose login is refused one night should keep yesterday's tables, and at present no check in that test would notice if it did not.

As I know the upload, each store table is replaced in one transaction, its delete together with its inserts, and a connection that fails to open is kept closed. So I expect both new cases to hold with the program as it stands. This is about pinning down behaviour that callers already rely on, and nothing in the program has to move.

For the second run I want the store to differ from the suite in both directions before it starts. Deleting three rubros leaves 7, which shows that missing rows come back. Changing the only seller to number 99 with the name OTRO gives a row that the suite does not send, which shows that foreign rows go away. Simply running twice would catch duplicated rows, but it would not catch a program that skips a table which already has rows, because the second run would then find the right content already there.

Take that store, reading as "7" and "99|OTRO". A program that only inserted would leave 17 rubros and two sellers, or would have rows refused on a key. A program that skipped filled tables would leave the 7 and the 99. The present tests accept both programs, since from an empty store each of them ends at 10 and "1|MARIA GOMEZ". With the new test, only a real replacement gives "10" and "1|MARIA GOMEZ" after the second run.

For the refused login, the store first receives a good run and reads "10" and "1|MARIA GOMEZ". Then the password in the store's row becomes equivocada and the program runs again. A program that emptied rubros before giving up would leave "0", which the present last check of the refused-login test accepts and the new comparison rejects. I also expect exit code 1 and the log's second line ending in "no se pudo conectar con 127.0.0.1.", so that the rows are known to have survived this failure and not some other one.

Two runs inside one test need a clean start in between. The refused-login test already does this by hand: it deletes the window, ends the session, reinstalls the scripted operator, clears fines and removes the log. Copying those five statements into two more tests would invite one copy to lose a step, so I move them into the fixture as preparaOtraCorrida and call it from all three places. The order of the statements stays the same, so the existing test behaves as before.

The rows are now compared in several places, so the fixture also gets rubrosYVendedores, which returns the rubros count followed by one entry per seller, and enviadas, the list expected after a whole run. I prefer a function that returns the list to one that does the checking itself, because a failed comparison is then reported at the line of the test that made it. Keeping the expected list in a member also avoids a practical trap: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The first test keeps exactly its two checks, now made as one comparison. The test with the maker's server gains something, because it read only the rubros count and now reads the sellers as well. It uses the same demo data and already expects code 0 and a log line with "completo (rubros 10", so the seller should be there too.

The store is altered through adminExec, as the administrator, and both statements are asserted with lastError as the message. The altered content is asserted as well before the second run. Otherwise a statement that quietly did nothing would turn the test back into a plain repeat. Both statements use only the table and column names that the tests already read, so they depend on no other part of the store's tables.

In the good second run the log should hold one line with "completo (rubros 10, vendedores 1", because preparaOtraCorrida removes the earlier log. In the refused run it should hold two lines, the same number that the existing refused-login case probably sees. The earlier run's store connection may still be open in the same process at that moment. As far as I know, opening a connection replaces the old one, so the refused run cannot send over it, and the code 1 would reveal it if that ever changed.

@@ -1,6 +1,7 @@
 // "|Tablas": the publishing program sends every table of the online store
 // without a window, on the connection of the store's point-of-sale row,
-// and ends with its outcome in publicar.log and its exit code.
+// and ends with its outcome in publicar.log and its exit code.  A whole run
+// replaces the rows the store held; one that cannot connect leaves them.
 #include <QSqlRecord>
 
 #include "mariaserver.h"
@@ -33,6 +34,26 @@
     }
 
     QStringList enTienda(const QString& consulta) { return tiendatest::filasTienda(tienda, consulta); }
+
+    // The number of rubros in the store, then one entry for each seller.
+    QStringList rubrosYVendedores()
+    {
+        return enTienda(QStringLiteral("SELECT COUNT(*) FROM rubros"))
+             + enTienda(QStringLiteral("SELECT idvendedor, nombre FROM vendedores"));
+    }
+    // What rubrosYVendedores gives once the demo's tables went whole.
+    const QStringList enviadas{QStringLiteral("10"), QStringLiteral("1|MARIA GOMEZ")};
+
+    // Clears what the last run left (window, session, operator, exit codes
+    // and log), so that the next run of the same test is judged alone.
+    void preparaOtraCorrida()
+    {
+        delete Publicar::actual();
+        ModGlobal::FinDeSesion();
+        testsupport::reinstalaOperador();
+        fines.clear();
+        QFile::remove(Publicar::RutaRegistro());
+    }
 };
 
 TEST_F(Tablas, EveryTableGoesAndTheProgramEndsWithZero)
@@ -42,8 +63,7 @@
     EXPECT_EQ(fines, std::vector<int>{0});
     ASSERT_TRUE(Publicar::actual());
     EXPECT_FALSE(Publicar::actual()->isVisible());
-    EXPECT_EQ(enTienda(QStringLiteral("SELECT COUNT(*) FROM rubros")), QStringList{"10"});
-    EXPECT_EQ(enTienda(QStringLiteral("SELECT idvendedor, nombre FROM vendedores")), QStringList{"1|MARIA GOMEZ"});
+    EXPECT_EQ(rubrosYVendedores(), enviadas);
     const QStringList lineas = registro();
     ASSERT_EQ(lineas.size(), 1) << lineas.join('\n').toStdString();
     EXPECT_TRUE(lineas[0].contains("Envio de todas las tablas a la tienda en linea: completo (rubros 10, vendedores 1"))
@@ -68,7 +88,7 @@
     const QStringList lineas = registro();
     ASSERT_EQ(lineas.size(), 1) << lineas.join('\n').toStdString();
     EXPECT_TRUE(lineas[0].contains("completo (rubros 10")) << lineas[0].toStdString();
-    EXPECT_EQ(enTienda(QStringLiteral("SELECT COUNT(*) FROM rubros")), QStringList{"10"});
+    EXPECT_EQ(rubrosYVendedores(), enviadas);
 }
 
 TEST_F(Tablas, AStoreThatCannotBeReachedEndsWithOneAndSaysWhy)
@@ -82,11 +102,7 @@
 
     // A refused login: the error dialog's question is answered in the log,
     // without a retry, and the run ends.
-    delete Publicar::actual();
-    ModGlobal::FinDeSesion();
-    testsupport::reinstalaOperador();
-    fines.clear();
-    QFile::remove(Publicar::RutaRegistro());
+    preparaOtraCorrida();
     filaTienda(QStringLiteral("127.0.0.1"), tienda, tienda, QStringLiteral("equivocada"), QStringLiteral("3306"));
     EXPECT_THROW(arranca(QStringLiteral("|Tablas")), ProgramaTerminado);
     EXPECT_EQ(fines, std::vector<int>{1});
@@ -98,4 +114,44 @@
     EXPECT_EQ(enTienda(QStringLiteral("SELECT COUNT(*) FROM rubros")), QStringList{"0"});
 }
 
+TEST_F(Tablas, ASecondRunReplacesTheRowsTheStoreHeld)
+{
+    filaTienda(QStringLiteral("127.0.0.1"), tienda, tienda, tienda, QStringLiteral("3306"));
+    EXPECT_THROW(arranca(QStringLiteral("|Tablas")), ProgramaTerminado);
+    ASSERT_EQ(rubrosYVendedores(), enviadas);
+
+    // The store falls behind: rubros are missing, and its only seller is
+    // one the suite does not have.
+    ASSERT_TRUE(maria->adminExec(QStringLiteral("DELETE FROM rubros LIMIT 3"), tienda))
+        << testsupport::MariaServer::lastError().toStdString();
+    ASSERT_TRUE(maria->adminExec(QStringLiteral("UPDATE vendedores SET idvendedor = 99, nombre = 'OTRO'"), tienda))
+        << testsupport::MariaServer::lastError().toStdString();
+    const QStringList atrasada{QStringLiteral("7"), QStringLiteral("99|OTRO")};
+    ASSERT_EQ(rubrosYVendedores(), atrasada);
+
+    preparaOtraCorrida();
+    EXPECT_THROW(arranca(QStringLiteral("|Tablas")), ProgramaTerminado);
+    EXPECT_EQ(fines, std::vector<int>{0});
+    EXPECT_EQ(rubrosYVendedores(), enviadas);
+    const QStringList lineas = registro();
+    ASSERT_EQ(lineas.size(), 1) << lineas.join('\n').toStdString();
+    EXPECT_TRUE(lineas[0].contains("completo (rubros 10, vendedores 1")) << lineas[0].toStdString();
+}
+
+TEST_F(Tablas, ARefusedLoginLeavesTheRowsOfTheLastRun)
+{
+    filaTienda(QStringLiteral("127.0.0.1"), tienda, tienda, tienda, QStringLiteral("3306"));
+    EXPECT_THROW(arranca(QStringLiteral("|Tablas")), ProgramaTerminado);
+    ASSERT_EQ(rubrosYVendedores(), enviadas);
+
+    preparaOtraCorrida();
+    sql(QStringLiteral("UPDATE V_TA_TPV SET Password = 'equivocada' WHERE CODIGO = '9999'"));
+    EXPECT_THROW(arranca(QStringLiteral("|Tablas")), ProgramaTerminado);
+    EXPECT_EQ(fines, std::vector<int>{1});
+    const QStringList lineas = registro();
+    ASSERT_EQ(lineas.size(), 2) << lineas.join('\n').toStdString();
+    EXPECT_TRUE(lineas[1].endsWith("no se pudo conectar con 127.0.0.1.")) << lineas[1].toStdString();
+    EXPECT_EQ(rubrosYVendedores(), enviadas);
+}
+
 }  // namespace
